When the real board and the rules model disagree in the classic level test, the failure is hard to read. A block count mismatch reports just two numbers, and a failed block check does not say which model block it concerns. Failures should show both boards as text and name the block and its expected cell, so that a wrong collapse or removal can be understood from the test output.

`expectMatches` puts only the `when` text in scope and then asserts that `pops.size()` equals the size of `model_.blocks`. If those counts differ, the function returns there, so the output holds the moment of the move and two numbers. Inside the loop, a failed id check prints two ids but does not give the model block's row or column. Whoever reads such a failure has to replay the seed in a debugger to find out what the board looked like.

I want the output to carry the position itself. The fixture already has a text form for boards, the one `paint` takes: top row first, one character per column, a colour digit or a dot. Drawing both boards in that form makes them easy to compare by eye, and easy to turn into a small painted test later. I compare the two pictures as strings before the size assertion, so the boards are reported even when the counts differ, or when `ids_.at` throws because the real list holds a block it does not know. Putting the pictures in the `SCOPED_TRACE` text would repeat them with every failed check of the same call, which could bury the useful part. A single expectation prints them once per call. For the block checks, a short trace with the id, row and column is enough.

The picture must not break on the bad data it exists to show. A real tag can be wrong in any way, so a cell outside `GameData::x` rows by `GameData::y` columns is never written into the rows and gets a line of its own below them. Two blocks on one cell show as the later one, and the size and per-block checks still follow to catch that case. The new comparison asks for nothing beyond what a matching board already satisfies: equal tags and colours give equal pictures, because a tag is the row times 100 plus the column.

Suppose the real list has 97 blocks and the model has 98. Today the report is 97 against 98 and nothing about where. With the change, the two drawings come first, and the missing block shows as a dot in one of them where the other has a digit, provided the other blocks stand where they should. Suppose instead that the counts agree but the model's block 37, expected at row 4, column 8, meets a real block with id 38. Today the output says 38 and 37. With the change it also carries "block 37 at row 4, column 8".

The strings are built on every call, including passing ones. That is about two hundred small cells per call at most, which should be negligible beside the frames the test runs. No new test is needed, since the seeded levels exercise the drawing at every comparison. Breaking the model's collapse by hand for a moment is a sensible way to check how the output reads.

@@ -85,6 +85,24 @@
         return false;
     }
 
+    // Draws cells in the form paint() takes: the top row first, one character per column, the
+    // colour's digit or '.' for no block. A cell off the grid gets a line of its own below.
+    static std::string picture(const std::vector<Cell>& cells) {
+        std::vector<std::string> rows(GameData::x, std::string(GameData::y, '.'));
+        std::string offGrid;
+        for (const auto& c : cells) {
+            if (c.row >= 1 && c.row <= GameData::x && c.col >= 1 && c.col <= GameData::y) {
+                rows[GameData::x - c.row][c.col - 1] = static_cast<char>('0' + c.colour);
+            } else {
+                offGrid += "off the grid: row " + std::to_string(c.row) + ", column " +
+                           std::to_string(c.col) + ", colour " + std::to_string(c.colour) + "\n";
+            }
+        }
+        std::string text;
+        for (const auto& row : rows) text += row + "\n";
+        return text + offGrid;
+    }
+
     // The simple player: the largest group, the first one in list order on a tie.
     std::vector<int> bestGroup() const {
         std::vector<int> best;
@@ -115,9 +133,18 @@
     void expectMatches(const std::string& when) {
         SCOPED_TRACE(when);
         const auto pops = GameData::getInstance()->get_allPop();
+        // Both boards whole, before any check that stops here; the picture needs no ids.
+        std::vector<Cell> real;
+        for (const auto& pop : pops)
+            real.push_back({0, pop->getTag() / 100, pop->getTag() % 100, pop->getColor()});
+        const std::string shown = Model::picture(real);
+        const std::string expected = Model::picture(model_.blocks);
+        EXPECT_EQ(shown, expected) << "the board:\n" << shown << "the model:\n" << expected;
         ASSERT_EQ(pops.size(), model_.blocks.size());
         for (size_t i = 0; i < pops.size(); ++i) {
             const Cell& cell = model_.blocks[i];
+            SCOPED_TRACE("block " + std::to_string(cell.id) + " at row " + std::to_string(cell.row) +
+                         ", column " + std::to_string(cell.col));
             Pop* pop = pops[i].get();
             ASSERT_EQ(ids_.at(pop), cell.id);
             EXPECT_EQ(pop->getTag(), cell.row * 100 + cell.col);
